When SetVolumeStateWithBlock gets a newer volume record in which only the preferred flags of the port groups differ, it takes over the record's epoch but never writes the flags to the kernel, and the applied record keeps the old flags. Sending the same record again does not help, because its epoch already counts as applied.

Such a record should bring its preferred flags to the kernel, without holding back the device's I/O. If a flag cannot be written, the caller should get the error, and the same record should be able to finish the job later.

The gap comes from how SetVolumeStateWithBlock decides that there is something to do. isVolumeStateChanged walks the port groups of the record and answers true at the first one whose AccessState differs from the applied one. When the loop ends without such a difference, the function copies the applied record, sets the copy's Epoch to the one from vol and stores it with SetRecord. Preferred is not compared anywhere on that way, so a difference in it is dropped silently.

Dropping it is worse than postponing it, because the epoch is the only sign that a record still has to be applied. Once the stored epoch equals the record's, the state treats the record as done. Through SetVolumeStateWithBlock, the preferred flag would reach the kernel only with a later record that also changes an access state, since doSetVolumeState does compare tpg.Preferred with old->Preferred and calls SetVolumePreferredBit. Until then the initiators see the old preference.

Take a volume applied at epoch 5 with two port groups, a preferred and b not, and a record of epoch 6 that swaps the two flags and leaves both access states alone. Today isVolumeStateChanged returns false, the stored record has epoch 6 with a still preferred, and the kernel gets no call. With the new behaviour the kernel gets two SetVolumePreferredBit calls, first for a with the flag cleared and then for b with the flag set. The stored record then has epoch 6 and the swapped flags.

The shortest fix would be to make isVolumeStateChanged return true for a different Preferred as well. I decide against it, because a true answer leads to the branch that holds back the device's I/O around the switch. That pause protects a change of access state, where the image under the device may be swapped. A preferred flag is only a hint to the initiators about which path to choose, so stopping the volume's I/O for it would be a cost without a benefit.

Calling doSetVolumeState without the block when the answer is false would also write the flags. However, that function is built for a switch and does more than this case needs. It also looks up the target group and treats a missing one as a bug, so a record that today merely moves the epoch could run into that assertion. A small separate function, ApplyPreferredBits, that needs only the targeter, the attached volume and the record keeps this path free of such conditions.

That leaves isVolumeStateChanged as a plain question. It no longer stores anything, and the epoch is taken over in ApplyPreferredBits, after the flags are written. SetVolumeStateWithBlock calls the new function in the else branch of its test for a changed access state, so exactly one of the two ways handles a record. A record that changes both an access state and a flag keeps going through doSetVolumeState as before.

The epoch check has to be repeated in ApplyPreferredBits, because a false answer also covers a record that is not newer than the applied one. With an applied epoch of 6 and a record of epoch 6 or 5, the function returns at once and touches neither the kernel nor the stored record. A newer record that differs in no flag still ends with its epoch stored and no kernel call, which is what happens to it today.

Failures need care, since two flags mean two kernel writes. If clearing a succeeds and setting b fails, the record must say that a is cleared, or the state would disagree with the kernel. doSetVolumeState already solves the same problem with a local Publish struct, whose destructor stores the changed copy however far the steps got. I want that behaviour in both places, so I move the struct out of the function as PublishRecord and use it from both.

In that half-done case the epoch stays at 5, because it is assigned only after both passes over the port groups. The caller gets the error from the targeter. When the same record of epoch 6 comes again, a already matches and is skipped, and only b is written. This is a difference that a caller can notice: a record for which SetVolumeStateWithBlock reports success today can now return an error, but only if the kernel refuses a flag.

For the order of the writes I follow the rule that doSetVolumeState has for access states, where a moving path leaves its old port group before it enters the new one. Cleared flags go first and set flags second, so a preference that moves from one port group to another never shows on both, whatever their names. The order in doSetVolumeState itself stays as it is, because there the access states determine it. The comparison, the call and the log line for a flag are the same in both functions, so they go into one helper, WritePreferredBit.

An error from the new step is returned before the answer about a device that is still blocked, just as serr is in the other branch. If the flags are written and an earlier block is still owed, the caller still learns that its I/O is held back. ApplyPreferredBits also asserts that each port group exists in the applied record. isVolumeStateChanged should already have refused a record with an unknown one, and the caller holds the volume's lock throughout, so the record should not change in between. There is also a benefit for the volume watcher: ShareRecord keeps its record only when every field matches, which a dropped flag prevents today.

Tests should pin down the swap between a and b: two calls in the order cleared then set, no block of the device, and the new epoch and flags in the applied record. A second case should let the write for b fail once, then check the returned error, the unchanged epoch, the cleared flag of a, and that repeating the record writes b alone. A third should send a newer record without any difference in the flags and expect only the epoch to move. It still has to be checked that no existing test expects a change of the flags alone to leave the kernel untouched.

@@ -1,6 +1,8 @@
 // ALUA switching: a newer volume record's port-group states reach the kernel, with the image
 // under the device swapped between the stub and the real image when this node's own path leaves
-// or enters active/optimized. And the per-volume lock that serialises every change of a volume.
+// or enters active/optimized. A record that changes only preferred flags reaches the kernel too,
+// without the device's I/O held back. And the per-volume lock that serialises every change of a
+// volume.
 #include "base/backoff.h"
 #include "base/sprintf.h"
 #include "base/test_hook.h"
@@ -21,6 +23,48 @@
     if (lun->TPGName == tpg) return true;
   }
   return false;
+}
+
+// Puts the changed copy of a volume's record in place of the applied one when the scope ends,
+// so that the kernel writes made until then are recorded whether or not a later one failed.
+struct PublishRecord {
+  AttachedVolume& av;
+  std::shared_ptr<core::Volume>& changed;
+  ~PublishRecord() { av.SetRecord(std::move(changed)); }
+};
+
+// Writes the port group's preferred flag to the kernel when it differs from the applied one.
+base::Error WritePreferredBit(core::Targeter& targeter, std::string_view volume_id,
+                              const core::TargetPortGroup& applied,
+                              const core::TargetPortGroup& tpg) {
+  if (tpg.Preferred == applied.Preferred) return nullptr;
+  auto err = targeter.SetVolumePreferredBit(volume_id, tpg);
+  if (err) core::Log().Errorf("%v", err);
+  return err;
+}
+
+// Applies a record that changes no access state: its preferred flags reach the kernel, then its
+// epoch is taken over. After a failure the epoch stays, so that the same record, handed in again,
+// writes the flags still missing. No path changes its state, so the device's I/O need not stop.
+base::Error ApplyPreferredBits(core::Targeter& targeter, AttachedVolume& av,
+                               const core::Volume& vol) {
+  const std::shared_ptr<const core::Volume> applied = av.Record();
+  if (vol.Epoch <= applied->Epoch) return nullptr;
+  auto changed = std::make_shared<core::Volume>(*applied);
+  const PublishRecord publish{av, changed};
+  // Flags are cleared before others are set: one that moves never shows on two port groups.
+  for (const bool preferred : {false, true}) {
+    for (const auto& [name, tpg] : vol.TPGS) {
+      if (tpg.Preferred != preferred) continue;
+      core::TargetPortGroup* old = changed->GetTPG(name);
+      // isVolumeStateChanged refused a record with an unknown port group.
+      core::BugOn(old == nullptr, "TPG %s not found for volume %s", name, vol.VolumeID);
+      if (auto err = WritePreferredBit(targeter, vol.VolumeID, *old, tpg)) return err;
+      old->Preferred = tpg.Preferred;
+    }
+  }
+  changed->Epoch = vol.Epoch;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,11 +172,7 @@
   // A changed copy replaces the applied record however far the steps below get: each step's
   // kernel write is recorded in it as before.
   auto changed = std::make_shared<core::Volume>(*applied);
-  struct Publish {
-    AttachedVolume& av;
-    std::shared_ptr<core::Volume>& changed;
-    ~Publish() { av.SetRecord(std::move(changed)); }
-  } publish{av, changed};
+  const PublishRecord publish{av, changed};
   core::Volume& stored = *changed;
   // A path that moves in one record leaves its port group before it enters the other one, so
   // that the kernel never shows two active/optimized paths, whichever name sorts first.
@@ -155,12 +195,7 @@
           return err;
         }
       }
-      if (tpg.Preferred != old->Preferred) {
-        if (auto err = targeter_->SetVolumePreferredBit(vol.VolumeID, tpg)) {
-          core::Log().Errorf("%v", err);
-          return err;
-        }
-      }
+      if (auto err = WritePreferredBit(*targeter_, vol.VolumeID, *old, tpg)) return err;
       *old = tpg;
     }
   }
@@ -188,9 +223,8 @@
     }
     if (old->AccessState != tpg.AccessState) return {true, nullptr};
   }
-  auto changed = std::make_shared<core::Volume>(*stored);
-  changed->Epoch = vol.Epoch;
-  it->second->SetRecord(std::move(changed));
+  // The record's preferred flags and its epoch are still to be applied: ApplyPreferredBits does
+  // that, without a block of the device.
   return {false, nullptr};
 }
 
@@ -231,6 +265,9 @@
       left = core::Errorf(uerr, "Volume %s stays blocked after its switch", vol.VolumeID);
     }
     if (serr) return serr;
+  } else if (auto perr = ApplyPreferredBits(*targeter_, av, vol)) {
+    // The epoch did not move: the same record, handed in again, goes on from here.
+    return perr;
   }
   if (!left) return nullptr;
   // The record holds; the caller learns that the device does not serve yet.
